Let the per-step pair rules judge a rigid body with several solid colliders by its colliders' layers. Today layers decide a pair up front when both sides are single colliders. A body whose child colliders all sit on layers that the other side never meets is still handed to Bullet, or has its trigger pair tested, in every step, only for each child to be turned away there. Such a pair should be refused outright, and trigger pairs whose colliders may all meet should not have their layers checked again in each step. Contacts and trigger events must stay exactly as they are.

`RuleOf` decides what happens to a broadphase pair before its poses are looked at, and the decision is kept in the pair while the epoch lasts. The aim of that arrangement is that a pair which can never produce anything costs almost nothing per step. For two colliders with their own collision objects it works, because `ShouldCollide` is asked first and a negative answer gives `NearRule::Refuse`.

For a pair with a compound body in it, that question is never asked. `colliders` is false, so the `ShouldCollide` line is skipped, and a solid pair goes to Bullet as soon as either side is dynamic. The comment there says why this is correct: the layers of each child pair are checked by Bullet's compound callbacks. It is correct, but the answer arrives late and has to be found again in every step.

Take a dynamic body with three solid children on layer 8 over a static floor collider on layer 9, with a matrix that keeps 8 and 9 apart. At present `trigger` is false and `IsDynamic` holds for the body, so the rule is `NearRule::Bullet`, and Bullet gets the pair in every step only to turn away all three children. Under the new rules, `AnyMeet` asks `ShouldCollide` for the three child pairs, gets false each time, and the rule is `NearRule::Refuse` for the rest of the epoch.

Trigger pairs have the same gap in a milder form. The rule becomes `NearRule::Trigger` without any look at the children's layers, and `NearPair` then asks `ShouldCollide` inside its loop for each child pair. If none of the children may meet the trigger, the loop still works out at least one world shape per step and can never note a touch.

So I want one question, whether any collider of one side may meet any collider of the other, asked once in `RuleOf` for both kinds of pair. A single collider is simply a side with one entry, so the same question also covers the existing `colliders` case and that special branch disappears. `ColliderCount` and `ColliderAt` give me that uniform view of a `Side`.

Merging the branches must not change any existing answer. Two colliders of the same body were refused through `ShouldCollide`, and the same-body test, now applied to every kind of pair, refuses them directly. Two solid colliders without a dynamic body were also refused by `ShouldCollide`, which for solid pairs requires `IsDynamic` on one side. I test that before walking any children, because it is cheap and settles the kinematic and static cases at once.

Once the rules look at every child pair, there is a second fact worth keeping for triggers: whether all of them may meet. `NearPair` already skips `ShouldCollide` when `colliders` is true, for exactly this reason. A new rule value, `TriggerAll`, extends that shortcut to compound bodies. Take a trigger on layer 5 that may meet layers 8 and 10, and a body with one child on each. At present `NearPair` asks `ShouldCollide` twice in every step where it tests the pair, while with `TriggerAll` it asks zero times. If layer 5 meets only layer 8, the rule stays `Trigger` and the loop asks per child pair as before.

The fifth value does not fit the slot's encoding, which leaves two bits for the rule. With epoch 5, shifting by two gives 20, and 20 combined with 4 is still 20, so the pair would read back as `NearRule::None` and be decided afresh in every step. With epoch 6 the result would be 28, which reads as epoch 7. With three bits, epoch 5 and `TriggerAll` give 44, which reads back as epoch 5 and rule 4. I name the width and the mask so that `KeptRule` and `KeepRule` cannot drift apart. The empty slot still reads as epoch 0 and `None`. Where `uintptr_t` has 32 bits, the epoch keeps 29 of them, which is still far more than a session should use.

I considered refusing these pairs in the broadphase instead, so that they would not exist at all. However, layers and the matrix can change while two bounds go on overlapping, and a pair that was never made would then have to be created at that moment. The kept rule needs no such bookkeeping, because it holds only while the layers it was decided from are the same. A body's kinematic flag and its list of children probably also start a new epoch when they change, since the present rules already read both.

The order inside `RuleOf` matters for cost. `AnyMeet` stops at the first pair that may meet, so an ordinary body standing on a floor it collides with usually costs one call. Hooks are still looked up only for trigger pairs that pass the layers. `AllMeet` comes at the very end, for pairs that have a listener and hold only primitive shapes, and two single colliders skip it because `AnyMeet` has already given the answer for their one pair.

A pair with a mesh needs no special treatment. If some child may meet it, the rule is `NearRule::Bullet` as before. If none may, Bullet would have turned away each child anyway, so refusing early loses no contact. The near callback probably frees the Bullet algorithm of a pair that becomes refused, as it must already do for single colliders, and that is worth confirming for a body whose layer changes while it is in contact.

In `NearPair` the two lambdas become plain nested loops over `ColliderCount` and `ColliderAt`. Keeping `eachOf` beside the new helpers would leave two ways of walking the same side. The visiting order is unchanged, the first side outside and the second inside, and a collider without a usable world shape is still skipped, so `_triggerTouches` receives the same touches in the same order.

The public behaviour to pin down is that nothing visible moves. One test should drop a body with two child colliders onto a floor whose layer meets neither of them and check that it falls through, then give one child a layer that does meet the floor while the bounds overlap and check that contact begins. That second half guards against a refusal that outlives its epoch.

A second test should use a trigger with a hook and a body with children on two layers. With one layer allowed, only that child's collider should be reported. With both allowed, both should be. After `SetLayer` moves one child to a layer that is kept apart, that child's exit should arrive and the other should stay. This walks a single pair from `TriggerAll` to `Trigger`, which is the transition that a rule kept past its epoch would break.

@@ -61,6 +61,15 @@
         }
     }
     return false;
+}
+
+// The colliders a side stands for: the collider itself, or the solid children of a body's compound.
+size_t ColliderCount(const Side& side) {
+    return side.collider ? 1 : side.body->children.size();
+}
+
+const ColliderState& ColliderAt(const Side& side, size_t index) {
+    return side.collider ? *side.collider : *side.body->children[index];
 }
 
 // Whether the object's broadphase bounds wait in PhysicsWorld's list (only our objects go there).
@@ -335,18 +344,45 @@
 // epoch it was decided in lasts: the sides, children, layers, flags and hooks it read are the same.
 namespace {
 
-enum class NearRule : uintptr_t { None = 0, Refuse = 1, Bullet = 2, Trigger = 3 };
+// Trigger: some of the two sides' colliders may meet; TriggerAll: every one may meet every other.
+enum class NearRule : uintptr_t { None = 0, Refuse = 1, Bullet = 2, Trigger = 3, TriggerAll = 4 };
+
+// The slot's low bits hold the rule, the rest the epoch.
+constexpr int RULE_BITS = 3;
+constexpr uintptr_t RULE_MASK = (uintptr_t{1} << RULE_BITS) - 1;
 
 NearRule KeptRule(const btBroadphasePair& pair, uint64_t epoch) {
     auto kept = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
-    if ((kept >> 2) != epoch)
+    if ((kept >> RULE_BITS) != epoch)
         return NearRule::None;
-    return static_cast<NearRule>(kept & 3u);
+    return static_cast<NearRule>(kept & RULE_MASK);
 }
 
 void KeepRule(btBroadphasePair& pair, uint64_t epoch, NearRule rule) {
-    pair.m_internalInfo1 =
-        reinterpret_cast<void*>(static_cast<uintptr_t>(epoch) << 2 | static_cast<uintptr_t>(rule));
+    pair.m_internalInfo1 = reinterpret_cast<void*>(static_cast<uintptr_t>(epoch) << RULE_BITS |
+                                                   static_cast<uintptr_t>(rule));
+}
+
+// Whether any collider of one side may meet any of the other; stops at the first that may.
+bool AnyMeet(const PhysicsWorld& world, const Side& sa, const Side& sb) {
+    for (size_t i = 0; i < ColliderCount(sa); ++i) {
+        for (size_t j = 0; j < ColliderCount(sb); ++j) {
+            if (world.ShouldCollide(ColliderAt(sa, i), ColliderAt(sb, j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every collider of one side may meet every one of the other.
+bool AllMeet(const PhysicsWorld& world, const Side& sa, const Side& sb) {
+    for (size_t i = 0; i < ColliderCount(sa); ++i) {
+        for (size_t j = 0; j < ColliderCount(sb); ++j) {
+            if (!world.ShouldCollide(ColliderAt(sa, i), ColliderAt(sb, j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // What the rules say of a pair, without its poses or joints. Inlined into NearCallback.
@@ -356,19 +392,21 @@
     // A body's own object holds only its solid children: without any it meets nothing.
     if ((!sa.collider && sa.body->children.empty()) || (!sb.collider && sb.body->children.empty()))
         return NearRule::Refuse;
-    bool colliders = sa.collider && sb.collider;
-    if (colliders && !world.ShouldCollide(*sa.collider, *sb.collider))
-        return NearRule::Refuse;
-    if (!colliders && sa.body && sa.body == sb.body)
+    if (sa.body && sa.body == sb.body)
         return NearRule::Refuse;
     bool trigger = (sa.collider && sa.collider->trigger) || (sb.collider && sb.collider->trigger);
-    if (!trigger) {
-        // A compound body's children are solid; the layers of each child pair are checked by
-        // Bullet's compound callbacks.
-        return colliders || IsDynamic(sa.body) || IsDynamic(sb.body) ? NearRule::Bullet : NearRule::Refuse;
-    }
+    // Solid sides need a dynamic body between them: told before any child is asked.
+    if (!trigger && !IsDynamic(sa.body) && !IsDynamic(sb.body))
+        return NearRule::Refuse;
+    // Layers may keep a compound body's children, all of them, from the other side.
+    if (!AnyMeet(world, sa, sb))
+        return NearRule::Refuse;
+    // A compound body's children are solid; where only some of them may meet the other side,
+    // Bullet's compound callbacks check the layers of each child pair.
+    if (!trigger)
+        return NearRule::Bullet;
     // A trigger pair whose hooks reach no component changes nothing: Bullet need not look at it.
-    // The hooks are looked up last, being the dearest of the rules.
+    // The hooks are looked up only once the layers let the pair through, being dearer.
     if (!Hears(sa) && !Hears(sb))
         return NearRule::Refuse;
     // A compound holds only boxes, spheres and capsules; a collider of its own may be a mesh.
@@ -376,7 +414,9 @@
         if (side->collider && (!side->collider->shape || !IsPrimitive(*side->collider->shape)))
             return NearRule::Bullet;
     }
-    return NearRule::Trigger;
+    // Two colliders of their own are one pair, which AnyMeet has answered for.
+    bool colliders = sa.collider && sb.collider;
+    return colliders || AllMeet(world, sa, sb) ? NearRule::TriggerAll : NearRule::Trigger;
 }
 
 }  // namespace
@@ -398,28 +438,22 @@
     Side sb = SideOf(b);
     if (!a->checkCollideWith(b) || !b->checkCollideWith(a))
         return NearAnswer::Tested;  // a joint keeps these two apart
-    // Notes which of the colliders touch, for this step's contact hooks. Two colliders of their
-    // own passed ShouldCollide in the rules.
-    bool colliders = sa.collider && sb.collider;
-    auto test = [this, colliders](const ColliderState& x, const WorldShape& wx, const ColliderState& y) {
-        WorldShape wy;
-        if ((colliders || ShouldCollide(x, y)) && WorldShapeOf(y, wy) && PrimitivesTouch(wx, wy))
-            _triggerTouches.push_back(
-                ContactTracker::TouchOf(const_cast<ColliderState&>(x), const_cast<ColliderState&>(y)));
-    };
-    auto eachOf = [](const Side& side, const auto& call) {
-        if (side.collider) {
-            call(*side.collider);
-        } else {
-            for (const ColliderState* child : side.body->children)
-                call(*child);
-        }
-    };
-    eachOf(sa, [&](const ColliderState& x) {
+    // Notes which of the colliders touch, for this step's contact hooks. Where the rules found that
+    // all of them may meet, ShouldCollide is not asked again.
+    bool allMeet = rule == NearRule::TriggerAll;
+    for (size_t i = 0; i < ColliderCount(sa); ++i) {
+        const ColliderState& x = ColliderAt(sa, i);
         WorldShape wx;
-        if (WorldShapeOf(x, wx))
-            eachOf(sb, [&](const ColliderState& y) { test(x, wx, y); });
-    });
+        if (!WorldShapeOf(x, wx))
+            continue;
+        for (size_t j = 0; j < ColliderCount(sb); ++j) {
+            const ColliderState& y = ColliderAt(sb, j);
+            WorldShape wy;
+            if ((allMeet || ShouldCollide(x, y)) && WorldShapeOf(y, wy) && PrimitivesTouch(wx, wy))
+                _triggerTouches.push_back(
+                    ContactTracker::TouchOf(const_cast<ColliderState&>(x), const_cast<ColliderState&>(y)));
+        }
+    }
     return NearAnswer::Tested;
 }
 
